`identity list` prints only the name, the trust word and the file on each line. When two identities share a name, `sign --identity` needs the fingerprint, but that appears only in the JSON output, and so does the expiry. Someone at a terminal has to read JSON to tell two certificates apart.

Please add a `--long` option that puts the fingerprint and the expiry after the three existing columns, leaving both empty when the certificate facts can't be read. The default lines and the JSON stay as they are. Giving `--long` with `--json` is a usage error. The help should describe the option.

The command has two output forms. Without a flag, each identity becomes one line that joins `identity.name`, the trust word and `identity.secIdentity.filePath` with tabs. With `--json`, each identity becomes an object that has those three facts plus `fingerprint` and `expires`. The help for `--json` says that the fingerprint is what `sign --identity` takes where names repeat. So the one value that settles an ambiguous name is missing from the form that people read at a terminal.

Take two identities named "Dev Signing", stored in `dev-old.pem` and `dev-new.pem`, both trusted. The present lines print "Dev Signing", "trusted" and the path for each, so only the file names differ. Nothing there tells which certificate runs out first, and nothing there can be passed to `sign --identity` to choose between them. `--long` is no way out today, because only `kJsonFlag` is handed to the parser, and the parser refuses any option it wasn't told about.

With `--long`, the line for `dev-new.pem` holds the same three columns, then the SHA-256 fingerprint as hex pairs joined by colons, then the expiry from `notAfter` in `Qt::ISODate` form, such as 2027-03-01T12:00:00Z if that time is held in UTC. The old columns keep their positions and the new ones come last. A script that cuts the first three fields therefore works on either kind of line.

I don't want to add these columns to the default lines. Scripts may already split those lines and expect the path to be the last field, and two more fields would break them without warning. There is also a cost: `SigningServices` caches nothing, so asking for the facts of each identity probably means another file read each time. The present comment makes a point of the text form needing only the one store read. That should stay true when nobody asks for the longer lines, so the call to `certificateFacts` has to sit behind the flag.

A filter by name would be another way to deal with repeated names. It would narrow the list, but the remaining lines would still lack the fingerprint, so it doesn't meet the need. A flag that adds only the fingerprint is closer, but the expiry comes from the same `CertificateFacts` value and is often what decides between an old certificate and its renewal. Showing both costs no further call.

The JSON branch already has a rule for facts that can't be read: both values become empty strings, so that every object keeps its five keys. The long lines need the same rule, because a line with three fields among lines with five is awkward to parse. I'll move the lookup and the formatting into one helper, `certificateTexts`, which returns a small struct of two strings and is used by both forms. For an unreadable certificate the long line then ends in two tabs, with the fourth and fifth fields empty. The date format also can't drift apart between the two outputs.

The JSON result stays the same through this move. Today a missing `facts` gives `QString()` for both keys, and a default-constructed struct holds exactly those two null strings. When the facts are there, the helper returns the same `fingerprint` and the same `notAfter.toString(Qt::ISODate)` as before. The keys and the other three values aren't touched.

Then there is `--long` together with `--json`. The JSON already carries both facts, so the pair could be accepted with `--long` having no effect. I prefer to refuse it, because a flag that silently does nothing leaves the caller guessing, and the usage line can then show the two as alternatives. The check goes right after the parse error check, through `usageError` like the other mistakes, so it ends the run before the store is read. Neither flag alone is affected, and no command line that is accepted today is refused.

The flag's name stays a constant in the anonymous namespace. `kJsonFlag` comes from the shared options because several commands take it, whereas `--long` belongs to this command alone for now. Several comments have to follow the behaviour: the opening description of the two forms, the remark that only `--json` is known, and the remark that the text form never reads certificate facts. The help needs the new usage line and an entry that also says when the two columns are empty.

Tests should pin down that the default output still has exactly three fields per line, and that `--long` gives five, with the last two equal to `fingerprint` and `expires` in the JSON for the same store. The two flags together should return `ExitCode::usageOrInputError` and print nothing on standard output. An empty store with `--long` should print nothing and succeed, since the loop has nothing to visit. The case of unreadable facts is worth a test if a store file can be made to list but fail in `certificateFacts`, and whether that is practical still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements identity list. It reads the identities of the signing store once and prints them
  * either as tab-separated lines of name, trust word and file, or as an indented JSON array that
- * adds each certificate's fingerprint and expiry. An unreadable store is reported on the error
- * stream, with the program and command name, and ends the run before any output.
+ * adds each certificate's fingerprint and expiry; the long form of the lines adds these two as
+ * further columns. An unreadable store is reported on the error stream, with the program and
+ * command name, and ends the run before any output.
  */
 #include "cli/IdentityListCommand.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+const QString kLongFlag = QStringLiteral("--long");
+
+// What an identity's certificate tells beyond the listing, spelt the same in both forms.
+struct CertificateTexts {
+    QString fingerprint;
+    QString expires;
+};
+
+// When facts can't be read, both are empty strings rather than being left out, so every long
+// line has the same five columns and every JSON object the same five keys.
+CertificateTexts certificateTexts(const SigningServices& signing, const SigningIdentity& identity) {
+    const auto facts = signing.certificateFacts(identity);
+    if (!facts)
+        return {};
+    return {facts->fingerprint, facts->notAfter.toString(Qt::ISODate)};
+}
+
 QString trustWord(const SigningIdentity& identity) {
     return identity.isTrusted ? QStringLiteral("trusted") : QStringLiteral("untrusted");
 }
@@ -31,13 +49,16 @@
 }
 
 QString IdentityListCommand::help() const {
-    return QStringLiteral("Usage: quorlin-profile identity list [--json]\n"
+    return QStringLiteral("Usage: quorlin-profile identity list [--long | --json]\n"
                           "\n"
                           "Lists the signing identities of your store, the ones the editor and \"sign\"\n"
                           "can use: one line each, with tabs between, of the certificate's common name,\n"
                           "\"trusted\" or \"untrusted\" (whether its chain leads to a root of the system's\n"
                           "store or to one of your anchors) and the file that holds it.\n"
                           "\n"
+                          "  --long  add two columns to each line: the certificate's fingerprint\n"
+                          "          (SHA-256, what \"sign --identity\" takes where names repeat) and\n"
+                          "          when it expires; both are empty if the certificate can't be read\n"
                           "  --json  print a JSON array instead, one object per identity with name,\n"
                           "          trusted, file, fingerprint (SHA-256, what \"sign --identity\" takes\n"
                           "          where names repeat) and expires\n"
@@ -47,10 +68,16 @@
 }
 
 int IdentityListCommand::run(const QStringList& arguments, CommandStreams& streams) const {
-    // Only the --json flag is known; no option takes a value, and any operand is an error.
-    const auto parsed = ParsedArguments::parse(arguments, ParsedArguments::Options({}, {kJsonFlag}));
+    // Only the --long and --json flags are known; no option takes a value, and any operand is an
+    // error.
+    const auto parsed =
+        ParsedArguments::parse(arguments, ParsedArguments::Options({}, {kLongFlag, kJsonFlag}));
     if (!parsed)
         return usageError(streams, parsed.error());
+    // The JSON form always has what --long adds, so the two together are a mistake.
+    if (parsed->hasFlag(kLongFlag) && parsed->hasFlag(kJsonFlag))
+        return usageError(streams,
+                          QStringLiteral("%1 can't be combined with %2").arg(kLongFlag, kJsonFlag));
     if (!parsed->operands().isEmpty())
         return usageError(streams,
                           QStringLiteral("unexpected argument '%1'").arg(parsed->operands().first()));
@@ -63,25 +90,28 @@
         // An unreadable store is reported with the same exit code as a usage error.
         return ExitCode::usageOrInputError;
     }
-    // The text form never reads certificate facts, so it needs only the one store read; only the
-    // JSON form asks for each identity's facts.
+    // The plain text form never reads certificate facts, so it needs only the one store read; only
+    // --long and the JSON form ask for each identity's facts.
     if (!parsed->hasFlag(kJsonFlag)) {
-        for (const SigningIdentity& identity : *identities)
-            streams.print(
-                QStringList{identity.name, trustWord(identity), identity.secIdentity.filePath}.join(u'\t'));
+        for (const SigningIdentity& identity : *identities) {
+            QStringList columns{identity.name, trustWord(identity), identity.secIdentity.filePath};
+            if (parsed->hasFlag(kLongFlag)) {
+                const CertificateTexts texts = certificateTexts(signing, identity);
+                columns << texts.fingerprint << texts.expires;
+            }
+            streams.print(columns.join(u'\t'));
+        }
         return ExitCode::success;
     }
     QJsonArray array;
     for (const SigningIdentity& identity : *identities) {
-        // When facts can't be read, fingerprint and expires become empty strings rather than being
-        // left out, so every object has the same five keys.
-        const auto facts = signing.certificateFacts(identity);
+        const CertificateTexts texts = certificateTexts(signing, identity);
         array.append(QJsonObject{
             {QStringLiteral("name"), identity.name},
             {QStringLiteral("trusted"), identity.isTrusted},
             {QStringLiteral("file"), identity.secIdentity.filePath},
-            {QStringLiteral("fingerprint"), facts ? facts->fingerprint : QString()},
-            {QStringLiteral("expires"), facts ? facts->notAfter.toString(Qt::ISODate) : QString()}});
+            {QStringLiteral("fingerprint"), texts.fingerprint},
+            {QStringLiteral("expires"), texts.expires}});
     }
     streams.writeOutput(QJsonDocument(array).toJson(QJsonDocument::Indented));
     return ExitCode::success;
